The socket tests exercise UDP only, so the helpers that a TCP exchange relies on can break unnoticed. Please cover them over loopback: a timed connect that succeeds and leaves the socket non-blocking, a connect that is refused, a send and receive, and the difference between a silent peer and one that has shut down. A send on a socket that is already shut down should fail without killing the process. Parsing an IPv4 address for a connect should refuse the same malformed texts as a datagram send, and the remaining-time calculation needs checks too.

The gap starts in the fixture code. `BoundUdp` calls `OpenSocket(false, true)`, so the one helper that produces a bound socket always produces a datagram one. The comment at the top of the file describes the same picture: datagram tests that open a pair of sockets and talk from one to the other. Nothing there offers a listening socket or a connected pair, and so the stream helpers go without a test.

Those helpers have contracts that are easy to get subtly wrong. `ConnectWithTimeout` promises 0 on success, -1 on failure or time-out, and a descriptor that is left non-blocking. `RecvWithTimeout` returns 0 when a stream peer has closed, but -1 on a time-out or an error. A change that returned -1 for a closed peer as well would still compile, and a datagram test cannot notice it, because a UDP socket has no closing peer.

I want to reuse the bind logic instead of copying it. Binding to port 0 on 127.0.0.1 and reading the chosen port back with `getsockname` works the same for TCP and UDP; only the second argument of `OpenSocket` differs. So the body becomes `BoundSocket` with a `datagram` parameter, and `BoundUdp` stays as a one-line wrapper around it. That way the calls in tests such as `DrainEmptiesTheQueue` keep their form, and they still get `OpenSocket(false, true)`.

On top of that I need a connected pair. `ConnectedPair` binds a TCP socket, listens on it, builds the target address with `MakeSocketAddress`, connects through `ConnectWithTimeout` and accepts the other end. A `socketpair` would be shorter, but it would bypass both the address helper and the connect helper, which are the functions I most want to run. With the real path, a broken IPv4 address or a connect that reports the wrong result fails right in the fixture.

The accept step needs some care. A plain `accept` on a blocking listener waits without limit if no connection arrives, and a hanging test is worse than a failing one. On a non-blocking listener it could instead be called a moment too early. Polling the listener for up to 500 ms first handles both situations, and it means that the fixture does not depend on which mode `OpenSocket` gives a new socket. That is the reason for `<poll.h>`, while `<fcntl.h>` is there to read the descriptor flags.

`ConnectedPair` uses `ASSERT_` macros, which in googletest leave only the function they stand in. A caller would otherwise carry on with descriptors of -1 and produce a string of misleading failures. The round-trip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture ends the test at once. The listener is closed as soon as the connection is accepted, because the accepted socket lives on independently of it.

The round trip first checks `O_NONBLOCK` on the client, since that is an explicit promise of the connect helper. Then the client sends "hello" with `SendWithTimeout`, which should return 5. `RecvWithTimeout` on the server should also return 5, and the test compares the content as well as the count. Such a small payload on loopback arrives in one piece in practice, so I see no need for a receive loop here.

Next comes the distinction I care about most. While the client is open but silent, a receive on the server with a 10 ms time-out must give -1. After `ShutdownSocket(client)`, the same call must give 0, because the server now sees the end of the stream. Having both results in one test, on the same descriptor, makes it clear that the state of the peer is what changes the answer. The 500 ms allowed for the second receive is only an upper limit; the end of the stream should normally be seen almost immediately.

The shut-down client also gives a cheap way to check the SIGPIPE promise. Sending on a stream socket whose write side is shut down fails with `EPIPE`, and by default the system also raises SIGPIPE, which terminates the process. The helpers state that sends never raise that signal and that errors come back as -1. So one byte sent from the client must return -1, and the mere fact that the test continues shows that no signal was delivered.

For the failing connect I need a port on which nothing listens. Taking a free port and closing its socket would leave a small window in which another process could claim the number. Keeping the socket bound but never calling `listen` avoids that: the port stays taken, and a connection attempt to it is refused. `ConnectWithTimeout` must then return -1. The interesting mistake is a non-blocking connect that treats any wake-up from the wait as success without looking at the socket error, and this case would expose it.

The connect helper takes a `sockaddr`, so on this path a malformed text has to be caught by `MakeSocketAddress`. Today the loop over bad texts checks only `SendToWithTimeout`. Inside that loop I add a direct check that `MakeSocketAddress` returns false for IPv4. For "1.2.3", the present lines establish only that the datagram send gives -1; with the extra check, the parser itself must refuse the text too. A -1 from a send can have other causes, so the direct check is also the more precise of the two.

A TCP exchange has several steps, and `RemainingMs` is probably what lets callers spread one time-out across them. `ClockMovesForward` checks the difference between two `ElapsedMs` readings, but not the arithmetic built on top. I take `ElapsedMs() - 50u` as the start, which stands for a reading made 50 ms ago and needs no sleep. With a time-out of 100000, the result must be at most 99950 and still above 0. With a time-out of 30, the budget is already overspent, so the result must be exactly 0 and not -20. If the counter has only just wrapped, the unsigned subtraction wraps along with it, and the difference remains right.

I leave out a send that times out because the peer has stopped reading. It would mean filling kernel buffers whose size depends on the system, and the case is better considered separately. The opening comment also has to change, since it should say that the stream tests work on a connected pair. Its claims that 127.0.0.1 is enough and that each test closes its sockets hold for the new tests too: the round trip closes both ends, and the refused connect closes both the bound socket and the client.

@@ -1,15 +1,18 @@
 /*
  * Exercises the socket helpers against real loopback sockets: timed sends and receives, address
  * parsing and printing, draining a queue, and the millisecond clock. The datagram tests open a
- * pair of sockets through BoundUdp and talk from one to the other, so they need no network beyond
- * 127.0.0.1. Each test closes the sockets it opened.
+ * pair of sockets through BoundUdp, the stream tests a connected pair through ConnectedPair, and
+ * both talk from one end to the other, so they need no network beyond 127.0.0.1. Each test closes
+ * the sockets it opened.
  */
 #include "printerio/pelok/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a free port.
-int BoundUdp(std::uint16_t& port) {
-    const int fd = OpenSocket(false, true);
+// A UDP or TCP socket bound to 127.0.0.1 on a free port.
+int BoundSocket(bool datagram, std::uint16_t& port) {
+    const int fd = OpenSocket(false, datagram);
     // The zeroed structure leaves the port at 0, which asks the system to choose one. getsockname
     // then reads the choice back into the same structure.
     sockaddr_in a{};
@@ -30,6 +33,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+int BoundUdp(std::uint16_t& port) { return BoundSocket(true, port); }
+
+// The two ends of one TCP connection over 127.0.0.1, the client end made by ConnectWithTimeout.
+void ConnectedPair(int& client, int& server) {
+    std::uint16_t port = 0;
+    const int listener = BoundSocket(false, port);
+    ASSERT_EQ(0, ::listen(listener, 1));
+    sockaddr_storage s;
+    socklen_t n = 0;
+    ASSERT_TRUE(MakeSocketAddress("127.0.0.1", port, false, s, n));
+    client = OpenSocket(false, false);
+    ASSERT_EQ(0, ConnectWithTimeout(client, reinterpret_cast<const sockaddr*>(&s), n, 500));
+    // Waiting here first keeps a missing connection from blocking accept for good.
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 500));
+    server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    CloseSocket(listener);
 }
 
 TEST(SocketTest, DatagramRoundTripNamesTheSender) {
@@ -58,6 +81,9 @@
     // are tolerated.
     for (const char* text : {"", "localhost", "1.2.3", "300.1.1.1", "127.0.0.1 "}) {
         SCOPED_TRACE(text);
+        sockaddr_storage s;
+        socklen_t n = 0;
+        EXPECT_FALSE(MakeSocketAddress(text, port, false, s, n));
         EXPECT_EQ(-1, SendToWithTimeout(fd, "x", 1, text, port, 100, false));
     }
     EXPECT_EQ(-1, SendToWithTimeout(fd, "x", 1, "127.0.0.1", port, 100, true));  // not IPv6 text
@@ -93,6 +119,37 @@
     EXPECT_EQ(4242, port);
 }
 
+TEST(SocketTest, StreamRoundTripAndPeerShutdown) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(client, server));
+    EXPECT_NE(0, ::fcntl(client, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(5, SendWithTimeout(client, "hello", 5, 100));
+    char buffer[16];
+    ASSERT_EQ(5, RecvWithTimeout(server, buffer, sizeof buffer, 500));
+    EXPECT_EQ("hello", std::string(buffer, 5));
+    // A silent peer gives -1 and a finished one 0, so a caller can tell the two apart.
+    EXPECT_EQ(-1, RecvWithTimeout(server, buffer, sizeof buffer, 10));
+    ShutdownSocket(client);
+    EXPECT_EQ(0, RecvWithTimeout(server, buffer, sizeof buffer, 500));
+    // A send on the end that is shut down is an error, but must not raise SIGPIPE.
+    EXPECT_EQ(-1, SendWithTimeout(client, "x", 1, 100));
+    CloseSocket(server);
+    CloseSocket(client);
+}
+
+TEST(SocketTest, ConnectWithoutListenerFails) {
+    // Bound but not listening: the port stays taken, and connections to it are refused.
+    std::uint16_t port = 0;
+    const int bound = BoundSocket(false, port);
+    const int client = OpenSocket(false, false);
+    sockaddr_storage s;
+    socklen_t n = 0;
+    ASSERT_TRUE(MakeSocketAddress("127.0.0.1", port, false, s, n));
+    EXPECT_EQ(-1, ConnectWithTimeout(client, reinterpret_cast<const sockaddr*>(&s), n, 500));
+    CloseSocket(client);
+    CloseSocket(bound);
+}
+
 TEST(SocketTest, DrainEmptiesTheQueue) {
     std::uint16_t serverPort = 0, clientPort = 0;
     const int server = BoundUdp(serverPort);
@@ -118,4 +175,12 @@
     EXPECT_GE(ElapsedMs() - a, 15u);
 }
 
+TEST(SocketTest, RemainingTimeShrinksAndStopsAtZero) {
+    // Stands for a reading made 50 ms ago. The subtraction may wrap, as the clock itself does.
+    const std::uint32_t start = ElapsedMs() - 50u;
+    EXPECT_LE(RemainingMs(start, 100000), 99950);
+    EXPECT_GT(RemainingMs(start, 100000), 0);
+    EXPECT_EQ(0, RemainingMs(start, 30));
+}
+
 }  // namespace
